On a file system that does not support space reservation, the look for room before a recovery succeeds however full the disk is. It should report ENOSPC there too when the reported free space is too small, so that the shortage shows up early.

regions_look_for_room creates fenra.room and calls fallocate on it with the size from room_for. If that call fails with EOPNOTSUPP or ENOSYS, the error is dropped and ret stays 0. That is right in so far as a missing fallocate is no reason to refuse, but it also means that the function answers "there is room" without having looked. Running out of space later, while the regions are in use, is probably much harder to handle than an error code at this point.

Such a file system can usually still say how much space is free, so I ask it with fstatvfs on the descriptor that is already open. The alternative is to write zeros to the file up to the wanted size. That would be a firmer test, but it costs tens of megabytes of writes even with the default cache, only to unlink the file afterwards. I compare f_bavail rather than f_bfree, because f_bavail leaves out the blocks that ordinary users cannot have. For a privileged process this is slightly strict.

Take the default cache, for which ROOM_BYTES is 29 MiB, and a file system without fallocate that has 2560 available blocks of 4096 bytes, which is 10 MiB. Today the result is 0; with the check it is ENOSPC. With 25600 such blocks, 100 MiB, the result is 0 both before and after. Where fallocate works, or fails with another error such as ENOSPC, the result does not change.

Some file systems report zero blocks in total because they do not know their size. Reading that as a full disk would refuse a working setup, so f_blocks == 0 passes, and so does a failing fstatvfs. The answer is only a snapshot and reserves nothing, so another process can still take the space afterwards. A test should pin down ENOSPC for too few available blocks and 0 for an unknown size, and that fenra.room is gone in both cases. It probably needs a stand-in for fallocate and fstatvfs.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -106,6 +107,17 @@
   return ret;
 }
 
+// For a file system that cannot reserve space: ENOSPC if that of the open file has less than
+// `bytes` free, otherwise 0. One that does not tell its size is taken to have room.
+int check_free_space(int fd, off_t bytes) {
+  struct statvfs space = {};
+  if (fstatvfs(fd, &space) != 0 || space.f_blocks == 0) {
+    return 0;
+  }
+  const guint64 free_bytes = static_cast<guint64>(space.f_bavail) * space.f_frsize;
+  return free_bytes < static_cast<guint64>(bytes) ? ENOSPC : 0;
+}
+
 // What all regions are reserved with a cache of the given size, and some more.
 off_t room_for(guint64 cache_bytes) {
   constexpr off_t ROOM_BYTES = off_t{29} << 20;  // with the default cache
@@ -176,9 +188,11 @@
     fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   }
   int ret = fd == -1 ? errno : 0;
-  if (ret == 0 && fallocate(fd, 0, 0, room_for(cache_bytes)) != 0 && errno != EOPNOTSUPP &&
-      errno != ENOSYS) {
+  if (ret == 0 && fallocate(fd, 0, 0, room_for(cache_bytes)) != 0) {
     ret = errno;
+    if (ret == EOPNOTSUPP || ret == ENOSYS) {
+      ret = check_free_space(fd, room_for(cache_bytes));
+    }
   }
   if (fd != -1) {
     close(fd);
